Some builtin calls fail without telling the script author anything. When an object kind has no parameters, cannot rotate its items, or cannot wait for an item's rotation or scale, the base default just returns a failure. The same happens when a waiting builtin cannot get its resume command. The class promises a trace before a failed call, so these cases should report an error that gives the reason and the argument values the call received, because scripts often pass variables. Return statuses must stay as they are, and the defaults that succeed must stay quiet.

The base class gives every object kind a default body for some builtins, and six of those defaults are a bare `return kStatusFailed`: `setObjectParameters`, `getObjectParameters`, `setItemsRotation`, `_setItemsRotation`, `_waitItemRotation` and `_waitItemScale`. They do not even name their `ScriptBuiltinCall` parameter, so nothing about the call can reach a report. A script that calls one of them on the wrong kind of object gets a failed call, and the body does not say why.

That breaks a rule the class sets for itself. The declaration of the builtins says that each of them answers `kStatusFailed` after a trace. A script author who relies on that rule looks for an error, finds none from the body, and has to guess whether the name was misspelled, the list was empty or the kind has no such ability.

`RunAsWait` has the same gap. When `AddResumeCommand` fails, it returns `kStatusFailed` before the plain body has run, so the body has no chance to report anything either. Builtins such as the waiting form of `setItemsPosition` return the result of `RunAsWait` directly, so no caller adds a report after it.

The smallest remedy would be one fixed text in each place. I want the argument values as well. The line of a call shows what the script wrote, but when an argument is a variable or the call sits in a loop, the line does not say which item list was involved. The values are still in the call record at the moment of failure, and that is the cheapest time to read them.

The call record holds raw words and a count, not their types. The builtin table does know the types: each row has a `code` whose hexadecimal digits describe the arguments, with 1 for a long, 2 for float bits and 4 for text. The argument codes declared for the object's own calls put the first argument in the lowest digit, so argument `i` is read with a shift of `4 * i`. I look the row up by the name from `call.BuiltinName()` and format each argument by its digit.

The alternative is to give each body its own knowledge of its argument types. I reject that because the table already holds them, and six hand-written format strings could drift away from it. A wrong type is not harmless here, since reading a long as a text pointer would crash while building an error message. Using the same code that the builtin is registered with keeps the two in step.

The lookup has to cope with a call whose name is not in the table, for instance a record built by hand with no registered builtin behind it. In that case `ReportedArguments` gives `(...)` and touches no argument. A null name takes the same path. An argument whose digit is none of the three known ones is written as `?`, and a null text as `null`. The loop is also bounded by the size of `call.arguments`, so a wrong count cannot read past the array.

Item lists can be long, so I quote at most 48 bytes of a text and mark the cut with three dots. A text of exactly 48 bytes appears whole, and one of 49 bytes appears as its first 48 followed by the dots inside the quotes. The finished description is passed as a `%s` argument and never as the format itself, so a percent sign in a script's text is harmless.

Take a call of `setItemsRotation` with the values "wheel", 90.0 and 2, and suppose its row's code is 0x124. Today the body returns `kStatusFailed` and reports nothing. With the new body the lowest digit 4 selects text, then 2 selects a float, then 1 a long, and the message reads `items of this object can't be rotated, called with ("wheel", 90, 2)`. The status is still `kStatusFailed`.

For a wait, take event 0 on an object whose `Commands()` is null. Today `AddResumeCommand` fails and `RunAsWait` returns `kStatusFailed` with no explanation. The new branch reports `can't wait on event 0: no command list manager`, followed by the arguments, and returns the same status. If the manager exists but the command could not be added, the reason becomes `no command could be added`. These two causes call for different repairs, so it is worth telling them apart.

I put the wait report in `RunAsWait` rather than in `AddResumeCommand`. The latter is a helper that other waiting builtins may call and report on in their own words, which I would still have to check, and a trace inside it could then produce two errors for one failure. I also add nothing for a plain body that fails inside `RunAsWait`, because reporting that failure is the body's own duty, and a second message would only repeat it.

`setItemsRotation` and `_setItemsRotation` get the same message but remain separate bodies. It is tempting to have the underscore form call the plain one, but the plain one is virtual, so a kind that replaces only `setItemsRotation` would suddenly change its waiting form too. That would alter results, and only the reports are meant to change. The neighbouring defaults that return a done status, such as `_waitItemPosition` and `_waitItemAnimation`, stay silent because they let the script go on and are not errors.

The cost falls on failures only. The table is scanned linearly and a few strings are built, but none of that happens on a successful call. A kind that overrides one of these builtins never reaches the base body unless it passes the call on, and then a report about the unhandled call is probably what its author wants. If such a kind already reports the failure itself, the script sees two messages for it, which is acceptable for an error.

Tests should pin down that each of the six defaults still returns `kStatusFailed` and now produces one error trace, and that the done defaults produce none. For the arguments, a registered call with a long, a float and a text should show the three values in script order, and texts of 48 and 49 bytes should show where the cut begins. A call with an unknown name should give `(...)`. For the wait, one case without a command list manager and one with a manager that refuses the command should each give their own reason, and the plain body should not run in either.

@@ -1,7 +1,10 @@
-// The object's builtins as a whole: their registration, the trace, the two shapes of a waiting
-// builtin, the scene as builtins see it, and the bodies the base shares with every kind.
+// The object's builtins as a whole: their registration, the trace, the arguments as a report
+// quotes them, the two shapes of a waiting builtin, the scene as builtins see it, and the bodies
+// the base shares with every kind.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NimbrelObjects/BuiltinTrace.h"
 #include "NimbrelObjects/CObjectsBase.h"
@@ -12,6 +15,69 @@
 #include "NimbrelWorld/CScriptManager.h"
 #include "NimbrelWorld/GroupTables.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// A report quotes at most this many bytes of a text argument: item lists can be long.
+constexpr size_t kReportTextLimit = 48;
+
+// The digits of a builtin's argument code, one per argument from the lowest digit up.
+constexpr uint32_t kReportDigitLong = 1;
+constexpr uint32_t kReportDigitFloat = 2;
+constexpr uint32_t kReportDigitText = 4;
+
+// The row of the builtin table called `name`; null for no name or one the table does not have.
+const ObjectBuiltin* ReportedBuiltinRow(const char* name)
+{
+    if (!name)
+        return nullptr;
+    const ObjectBuiltin* builtins = ObjectBuiltins();
+    for (uint32_t i = 0; i < kObjectBuiltinCount; ++i)
+        if (std::strcmp(builtins[i].name, name) == 0)
+            return &builtins[i];
+    return nullptr;
+}
+
+// One argument of the call, written the way its digit says; "?" for a digit of no known type.
+std::string ReportedArgument(const ScriptBuiltinCall& call, uint32_t index, uint32_t digit)
+{
+    char number[32];
+    if (digit == kReportDigitLong) {
+        std::snprintf(number, sizeof(number), "%d", static_cast<int>(call.Long(index)));
+        return number;
+    }
+    if (digit == kReportDigitFloat) {
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(call.Float(index)));
+        return number;
+    }
+    if (digit != kReportDigitText)
+        return "?";
+    const char* text = call.Text(index);
+    if (!text)
+        return "null";
+    if (std::strlen(text) <= kReportTextLimit)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text, kReportTextLimit) + "...\"";
+}
+
+// The values a failed call was given, in script order: ("door", 2). The call record does not
+// carry the types, so they come from the builtin's row; without a row no argument is read.
+std::string ReportedArguments(const ScriptBuiltinCall& call)
+{
+    const ObjectBuiltin* row = ReportedBuiltinRow(call.BuiltinName());
+    if (!row)
+        return "(...)";
+    constexpr uint32_t kMaximum = sizeof(call.arguments) / sizeof(call.arguments[0]);
+    std::string list = "(";
+    for (uint32_t i = 0; i < call.argumentCount && i < kMaximum; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += ReportedArgument(call, i, (row->code >> (4 * i)) & 0xFu);
+    }
+    return list + ")";
+}
+
+}  // namespace
 
 // Registers every entry of the builtin table with the script manager, with this object as the
 // receiver of each call. It needs both the manager and a loaded script, and it stops at the first
@@ -73,6 +139,8 @@
 // The body gets the resume command through call.waitCommand and sets call.waitTaken when it hands
 // the handle to a list. The handle lives on this stack frame, so the pointer is cleared as soon as
 // the body returns, and a body must copy the handle, not keep the pointer.
+// A failing body reports its own failure; a command that cannot be had is reported here, because
+// the body does not run then.
 Status CObjectsBase::RunAsWait(ScriptBuiltinCall& call, uint32_t event, Status (CObjectsBase::*plain)(ScriptBuiltinCall&))
 {
     // With nothing left to run after the call, a command would only wait to resume whatever
@@ -80,8 +148,12 @@
     if (call.tail)
         return IsBuiltinFailure((this->*plain)(call)) ? kStatusFailed : kStatusDoneStoreResult;
     CommandHandle handle;
-    if (Failed(AddResumeCommand(call, event, &handle)))
+    if (Failed(AddResumeCommand(call, event, &handle))) {
+        const char* reason = Commands() ? "no command could be added" : "no command list manager";
+        TraceCall(call, kTraceError, "can't wait on event %u: %s, called with %s", event, reason,
+                  ReportedArguments(call).c_str());
         return kStatusFailed;
+    }
     call.waitCommand = &handle;
     call.waitTaken = 0;
     const Status status = (this->*plain)(call);
@@ -193,20 +265,60 @@
 
 // ---- the bodies of the base ----------------------------------------------------------------------
 
-Status CObjectsBase::setObjectParameters(ScriptBuiltinCall&) { return kStatusFailed; }
+// A default that fails reports why, with the arguments of the call, before it returns.
+
 // The base has no parameters to read or write, so both calls fail; a kind that has parameters
 // replaces them.
-Status CObjectsBase::getObjectParameters(ScriptBuiltinCall&) { return kStatusFailed; }
+Status CObjectsBase::setObjectParameters(ScriptBuiltinCall& call)
+{
+    TraceCall(call, kTraceError, "this object has no parameters to set, called with %s",
+              ReportedArguments(call).c_str());
+    return kStatusFailed;
+}
+
+Status CObjectsBase::getObjectParameters(ScriptBuiltinCall& call)
+{
+    TraceCall(call, kTraceError, "this object has no parameters to get, called with %s",
+              ReportedArguments(call).c_str());
+    return kStatusFailed;
+}
+
 // The defaults below that return a done status let a script go on when its kind has nothing to do
 // for the call.
 Status CObjectsBase::setObjectExtraRender(ScriptBuiltinCall&) { return kStatusDoneNoResult; }
 Status CObjectsBase::setGlobalInfos(ScriptBuiltinCall&) { return kStatusDoneStoreResult; }
 // Bodies the base gives every kind: the shared defaults of the builtin table.
 Status CObjectsBase::_waitItemPosition(ScriptBuiltinCall&) { return kStatusDoneStoreResult; }
-Status CObjectsBase::setItemsRotation(ScriptBuiltinCall&) { return kStatusFailed; }
-Status CObjectsBase::_setItemsRotation(ScriptBuiltinCall&) { return kStatusFailed; }
-Status CObjectsBase::_waitItemRotation(ScriptBuiltinCall&) { return kStatusFailed; }
-Status CObjectsBase::_waitItemScale(ScriptBuiltinCall&) { return kStatusFailed; }
+
+Status CObjectsBase::setItemsRotation(ScriptBuiltinCall& call)
+{
+    TraceCall(call, kTraceError, "items of this object can't be rotated, called with %s",
+              ReportedArguments(call).c_str());
+    return kStatusFailed;
+}
+
+// Not routed through the plain form: a kind that replaces only that one keeps this failure.
+Status CObjectsBase::_setItemsRotation(ScriptBuiltinCall& call)
+{
+    TraceCall(call, kTraceError, "items of this object can't be rotated, called with %s",
+              ReportedArguments(call).c_str());
+    return kStatusFailed;
+}
+
+Status CObjectsBase::_waitItemRotation(ScriptBuiltinCall& call)
+{
+    TraceCall(call, kTraceError, "can't wait for an item's rotation, called with %s",
+              ReportedArguments(call).c_str());
+    return kStatusFailed;
+}
+
+Status CObjectsBase::_waitItemScale(ScriptBuiltinCall& call)
+{
+    TraceCall(call, kTraceError, "can't wait for an item's scale, called with %s",
+              ReportedArguments(call).c_str());
+    return kStatusFailed;
+}
+
 Status CObjectsBase::_waitItemAnimation(ScriptBuiltinCall&) { return kStatusDoneStoreResult; }
 Status CObjectsBase::setCursor(ScriptBuiltinCall&) { return kStatusDoneStoreResult; }
 Status CObjectsBase::onItemsClickParticules(ScriptBuiltinCall&) { return kStatusDoneStoreResult; }
